When a test's child process ends badly, the run says almost nothing about the cause. A crash by signal and a kill at the one-minute limit both give status -1 with no explanation. A program that cannot be executed gives a bare 127, and a failed fork leaves only -1.

Please make the run's `err` end with a line, starting with `ProgramRun: `, that states the reason in these cases, and do the same for a failed input pipe as far as free descriptors allow. Statuses, `out` and the `err` of programs that exit by themselves must stay as they are.

The gap is in what a run reports when the child does not end with an exit status of its own. `waitFor` folds two different endings into -1: the child that is killed at the deadline, and the child that ends by a signal, where `WIFEXITED(status)` is false. The status word from `waitpid` holds the signal number, but the present return line discards it.

Starting has the same weakness. When `execv` fails, the child calls `_exit(127)` and `errno` is lost with it, so a wrong path, a missing execute permission and a program that itself exits with 127 all look alike. When `pipe` fails, `start` returns -1 twice and the cause is dropped there too.

This matters because these are the failures a test author can least guess at. The end-to-end tests compare `finish().status` with 0, so a crash in the simulator shows up as -1 against 0. The next step is then to rerun the program by hand, only to learn whether it crashed or hung.

I want the reason to travel in a field that callers already have. `ProgramRun` holds `status`, `out` and `err`, and its header describes -1 as meaning that the program did not exit normally. Inventing further negative statuses would break that description and any comparison with -1. `err` is the natural place, because it is the text one reads after a failure.

The remaining question is how the reason gets from the point of failure to `finish`. `start` returns only a pid and a descriptor, and one of the failures happens in the child process, where a return value or a member variable is of no use to the parent. What every failing place does have, or can be given, is the path of the stderr file. So a small helper, `explain`, appends one line to that file, and `finish` reads it together with the program's own stderr. The alternative, a structure with a status and a reason returned by `waitFor`, would cover only two of the cases and leave the start failures to a second mechanism.

`explain` opens the file in append mode, so whatever the program wrote before it died stays in front. If that text does not end with a newline, `explain` inserts one first, because a crash can easily cut a message off in mid-line. Each explanation starts with `ProgramRun: `, so it can be told apart from the program's own messages and a test can search for it.

Take a program that writes `loading` to stderr without a newline and then dies from SIGSEGV, which is signal 11 on Linux. Under the present lines the run has status -1 and `err` is `loading`. Under the new lines the status is still -1, and `err` is `loading`, a newline, and then `ProgramRun: ended by signal 11 (Segmentation fault)` with a closing newline. The words in parentheses come from `strsignal`, so they can differ between platforms, whereas the words before them and the number come from our own code.

For the second example, take an `argv` of `/nonexistent/tool`, `--root` and `/tmp/r`. Today `execv` fails, the child exits with 127 and `err` is empty. With the change the status is still 127, and `err` is `ProgramRun: could not execute /nonexistent/tool --root /tmp/r: No such file or directory` plus a newline. I print the whole command through `commandLine` and not just the first element, since the options help to identify which run it was. It also avoids indexing into an `argv` that might be empty.

In each start failure I copy `errno` into a local variable before doing anything else. Building the command string, closing descriptors and opening the file are all calls that may overwrite it, and a message with the wrong cause would be worse than none. Doing string and stream work in the child after `fork` is no new kind of risk here, because the child already builds a vector and calls `setenv` before `execv`. The child still leaves through `_exit`, and `explain` has closed its stream by then, so the line has been written out.

A failed `fork` needs more than a message. At present a pid of -1 falls through to the parent's part, which closes the reading end and returns the writing end. The caller then holds a pipe that nobody can read, and writing to it raises SIGPIPE, which by default ends the test process before `finish` can report anything. I therefore close both ends and return -1 for both values, as the `pipe` failure does. Closing them before calling `explain` also frees two descriptors for opening the file. The constructor's comment mentions only `pipe`, so it has to cover `fork` as well.

The `pipe` failure is the one case where the explanation is best effort. The usual cause is that the process has run out of descriptors, and `explain` needs one to open the file. If a single descriptor is free, `pipe` fails but the file can still be opened, and the line gets through. If none is free, the append fails quietly and the result is what it is today.

In `waitFor` the deadline explanation has to name the right starting point. The clock starts when `waitFor` is called, which in `finish` comes straight after the input is closed, not when the program was launched. The line therefore says that the program was killed, still running 60 seconds after its input was closed. I put the limit into a constant, `kTimeLimit`, so that the deadline and the number in the message cannot drift apart. A SIGKILL sent from elsewhere takes the signal path and reads as signal 9, so it stays distinguishable from our own kill.

Ordinary endings must not change. When `WIFEXITED` holds, `waitFor` returns `WEXITSTATUS` before any call to `explain`, so a tool that rejects its arguments with a nonzero status keeps its exact `err`. If `waitpid` itself fails, `status` is still 0 and the result is 0, as before; changing that would alter a result, and it is not part of this need. What still has to be checked is whether any test ends a program by a signal on purpose and then compares the whole of `err`, although that is probably not the case.

A test should pin down the signal case with a child that kills itself, checking for status -1 and for `ended by signal` with the number. Another should run a path that does not exist and check for 127 and the command in `err`. A third should let a program write to stderr and exit with a nonzero status, and check that `err` has no `ProgramRun: ` line. The deadline case takes a full minute to reach, so I would verify it by hand and not add it to the suite.

@@ -2,6 +2,8 @@
  * Runs a program as a child process, with stdin fed through a pipe and stdout and stderr written
  * to temporary files that are read back as text. RunningProgram keeps a program open for
  * interactive use. runProgram, runSim and runPrefs write all the input at once and then finish.
+ * When a program could not be started, was ended by a signal or had to be killed, a last line in
+ * `err` that starts with "ProgramRun: " says why.
  * `finish` must close the input before waiting, because a program that reads to end of input exits
  * only once the pipe's writing end is closed.
  */
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +43,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Appends a line to the file that holds a program's stderr, saying why the run has no exit status
+// of the program's own. It goes through the file because the child has to be able to leave a
+// reason too.
+void explain(const std::string& errFile, const std::string& reason) {
+  const std::string before = slurp(errFile);
+  std::ofstream out(errFile, std::ios::binary | std::ios::app);
+  // A program that dies in the middle of a line must not have the reason glued to its last words.
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "ProgramRun: " << reason << '\n';
+}
+
+// The arguments joined by spaces, to name a program in an explanation.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 // Starts `argv` with its input from a new pipe and its output into the two files; answers
-// the pid and the pipe's writing end.
+// the pid and the pipe's writing end. Both are -1 when there is no child, and the reason is then
+// in `errFile`.
 std::pair<int, int> start(const std::vector<std::string>& argv, const std::string& outFile,
                           const std::string& errFile,
                           const std::map<std::string, std::string>& environment) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {-1, -1};
+  if (pipe(pipeEnds) != 0) {
+    const int error = errno;
+    // This can fail as well when no descriptor is left; the run then has only its status.
+    explain(errFile, "could not open a pipe for " + commandLine(argv) + ": " + strerror(error));
+    return {-1, -1};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    // Nobody will ever read from this pipe, so the caller must not get its writing end.
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    explain(errFile, "could not fork for " + commandLine(argv) + ": " + strerror(error));
+    return {-1, -1};
+  }
   if (pid == 0) {
     // The dups happen only in the child, so its stdin becomes the pipe's reading end and its
     // stdout and stderr go to the two files.
@@ -64,7 +100,10 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv's first element must be a path to the program.
     execv(args[0], args.data());
-    // This is reached only when exec fails. Status 127 then shows up as the run's exit status.
+    // This is reached only when exec fails. Status 127 then shows up as the run's exit status, and
+    // the explanation tells it apart from a program that itself exits with 127.
+    const int error = errno;
+    explain(errFile, "could not execute " + commandLine(argv) + ": " + strerror(error));
     _exit(127);
   }
   // The parent keeps only the writing end.
@@ -72,9 +111,13 @@
   return {pid, pipeEnds[1]};
 }
 
-// Its exit status; -1 when it did not exit normally, or had to be killed after a minute.
-int waitFor(int pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// How long a program may go on running once its input is closed.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Its exit status; -1 when it did not exit normally, or had to be killed after a minute. The
+// reason for a -1 is added to `errFile`.
+int waitFor(int pid, const std::string& errFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int status = 0;
   // The wait polls every 5 ms against a one-minute deadline, so a hung program is killed and
   // reaped instead of blocking the test.
@@ -82,11 +125,17 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      explain(errFile, "killed, still running " + std::to_string(kTimeLimit.count()) +
+                           " seconds after its input was closed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports only exits and deaths by signal, so this is the latter.
+  const int number = WTERMSIG(status);
+  explain(errFile, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  return -1;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -128,8 +177,9 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment)
     : outFile_(temporaryFile("running-out")), errFile_(temporaryFile("running-err")) {
-  // If pipe fails, both the pid and the input stay -1, so `write`, `finish` and the destructor do
-  // nothing to a process.
+  // If pipe or fork fails, both the pid and the input stay -1, so `write`, `finish` and the
+  // destructor do nothing to a process. `finish` still reads the reason that `start` left in the
+  // stderr file.
   std::tie(pid_, input_) = start(argv, outFile_, errFile_, environment);
 }
 
@@ -166,7 +216,8 @@
   // killed after a minute.
   if (input_ >= 0) close(input_);
   input_ = -1;
-  if (pid_ > 0) run.status = waitFor(pid_);
+  // The wait may add its explanation to the stderr file, so that file is read only afterwards.
+  if (pid_ > 0) run.status = waitFor(pid_, errFile_);
   // Resetting the pid makes a second `finish`, or the destructor after one, skip the wait.
   pid_ = -1;
   run.out = slurp(outFile_);
